The dropped-line cases for image counts put an image on a single screen row and expect the count of image-bearing lines to be zero afterwards. A count that is simply wiped whenever a line is lost would satisfy them. For the same five ways of losing a line, also check that an image on a row the sequence leaves alone stays in place and stays counted.

DropCase describes one lost line through a single imageRow, and the check after the sequence expects linesWithImagesCount to be 0. That pins down one direction only: the count must go down when the image's line goes. It says nothing about how far the count goes down. Code that sets the count to zero on any dropped line, or that subtracts once for the drop and once more for the shift of the neighbouring lines, could still end at the expected value when only one line carries an image.

The opposite error matters as well. Buffer answers hasLinesWithImages from this count, so a count that is too low makes the buffer claim that it holds no images while one is still on screen. Scrolling probably uses that answer to skip its image upkeep, in which case a remaining image would no longer be kept in step. The present message about text-only scrolling paying for images long gone covers only a count that is too high.

I want each case to name a second row, keptRow, that its sequence neither drops nor moves. A second parameterised test then attaches an image to both rows, requires a count of 2, feeds the sequence, and expects exactly one object on keptRow and a count of 1. I keep the present test as it is, because the drop to zero with a single image is a check of its own, and putting a second image into it would lose that check. I also prefer a row that stays put to one that shifts. The expected position is then simply the row given in the case, and the test stays about the count rather than about how far each operation moves its lines.

The kept rows follow from the sequences. The region scroll works on rows 1 to 4, so row 5 below it is untouched, and for the reverse index in the same region I take row 0 above it. Delete line and insert lines both act from row 2 downwards, so row 1 is safe for them. In the full-ring case the region is rows 0 to 4 and the line feed drops the top line. Row 5 lies under the bottom margin and must keep its place there, although the ring probably has to move that line internally. That makes it the most interesting of the five.

Take the region scroll as an example. Today its image sits on row 1, the sequence drops that row, and the count goes from 1 to 0, which a blanket reset also produces. With a second image on row 5, the count starts at 2 and must end at 1, with "5:other" as the only object left, so a blanket reset fails. For insert lines, the image on row 5 is pushed off the screen while the one on row 1 remains, giving "1:other" and again a count of 1. The images are plain objects rather than Kitty cells, hence the "other" in both strings.

@@ -255,12 +255,13 @@
                     ResetCase{"erase the alternate display", true, "\x1b[2J", {"0:1/1@0", "2:other"}},
                     ResetCase{"full reset on the alternate screen", true, "\x1b" "c", {}}));
 
-// One way of losing a line: the scrollback to use, the screen row of the image and the sequence
-// that drops that row.
+// One way of losing a line: the scrollback to use, the screen row of the image, a row that stays
+// where it is and the sequence that drops the image's row.
 struct DropCase {
     const char* name;
     int scrollback;
     int imageRow;
+    int keptRow; // neither dropped nor moved by the sequence
     std::string sequence; // drops the image's line
 };
 
@@ -286,17 +287,36 @@
     EXPECT_EQ(screen.linesWithImagesCount(), 0) << "text-only scrolling would keep paying for images long gone";
 }
 
+TEST_P(KittyDroppedLine, KeepsCountingTheImageOfAnotherLine)
+{
+    PlacingViewDelegate delegate;
+    TerminalOptions options;
+    options.cols = 20;
+    options.rows = 6;
+    options.scrollback = GetParam().scrollback;
+    Terminal terminal(&delegate, options);
+    Buffer& screen = terminal.buffer();
+    for (const int row : {GetParam().imageRow, GetParam().keptRow})
+        screen.attachImagesToLine(std::make_shared<TestImageCell>(10, 20, 0), screen.yBase() + row);
+    ASSERT_EQ(screen.linesWithImagesCount(), 2);
+    feed(terminal, GetParam().sequence);
+    EXPECT_EQ(objectsOn(screen),
+              std::vector<std::string>{std::to_string(screen.yBase() + GetParam().keptRow) + ":other"});
+    EXPECT_EQ(screen.linesWithImagesCount(), 1) << "the image still on the screen must stay counted";
+}
+
 // Region scroll: rows 1..4, and an index on the bottom row drops row 1. Reverse index at the
 // region top pushes bottom row 4 out. Delete line removes row 2 under the cursor; inserting two
 // lines at row 2 pushes rows 4 and 5 off the screen. With no scrollback, a line feed under region
-// rows 0..4 drops the top line from the ring.
+// rows 0..4 drops the top line from the ring. The kept row lies outside the region, or above the
+// cursor's row for delete and insert.
 INSTANTIATE_TEST_SUITE_P(
     Operations, KittyDroppedLine,
-    testing::Values(DropCase{"region scroll", 100, 1, "\x1b[2;5r\x1b[5;1H\x1b" "D"},
-                    DropCase{"reverse index", 100, 4, "\x1b[2;5r\x1b[2;1H\x1bM"},
-                    DropCase{"delete line", 100, 2, "\x1b[3;1H\x1b[M"},
-                    DropCase{"insert lines", 100, 5, "\x1b[3;1H\x1b[2L"},
-                    DropCase{"full ring under a bottom margin", 0, 0, "\x1b[1;5r\x1b[5;1H\n"}));
+    testing::Values(DropCase{"region scroll", 100, 1, 5, "\x1b[2;5r\x1b[5;1H\x1b" "D"},
+                    DropCase{"reverse index", 100, 4, 0, "\x1b[2;5r\x1b[2;1H\x1bM"},
+                    DropCase{"delete line", 100, 2, 1, "\x1b[3;1H\x1b[M"},
+                    DropCase{"insert lines", 100, 5, 1, "\x1b[3;1H\x1b[2L"},
+                    DropCase{"full ring under a bottom margin", 0, 0, 5, "\x1b[1;5r\x1b[5;1H\n"}));
 
 // Input pieces are split at '|'; each step lists the image ids and placement keys expected in the
 // store afterwards.
